Several tests of the "perf.log" text look only at fragments of the formatted line. They search for a piece and compare the position with `npos`, or cut off a prefix whose length is a sum of bare numbers. Such checks are hard to read, and they miss a fault in the rest of the line. The three-quarter-scale, long-name, empty-name and no-GPU-time cases should each state the complete expected line, including its line break, so that a reader sees the layout directly and a shift in any column is noticed. The formatted output itself must stay as it is.

The header describes `FormatPerfLogLine` as returning the line's exact text, ending with "\n", and it gives a full example line in a comment. The tests I want to change do not treat the result that way. The 720p case and the case without GPU samples store the text and call `find` on it, then compare the position with `std::string::npos`. The name case calls `substr` with lengths written as `21 + 16 + 2` and `21 + 16 + 2 + 5`.

Both idioms hide what is being checked. The `find` form puts the interesting string inside a call and a comparison with a sentinel, and it needs `<< text` because a failure would otherwise show only positions. The `substr` form needs a comment to explain what 21, 16 and 2 stand for, and a second one to explain the extra 5. The 720p case also repeats itself: its second pattern, ` 1280x720   scale  75%`, is already part of the first, so the second check can never fail when the first one passes.

The larger weakness is what the fragments leave out. With a width of 1280, a height of 720 and a scale of 0.75, the present check is satisfied as soon as `Vyr Tessivaline    1280x720   scale  75%   59.9 fps` occurs somewhere in the text. If the GPU or CPU part after it lost a space at this size, the test would still pass. With the whole line expected, the same input has to give that fragment after the date and before `  gpu   3.42 ms (max   5.10)  cpu  0.85 ms (max  2.30)` and the line break, so the same fault makes the test fail.

The name case behaves alike. For "A Rather Long Plug-in Name" the present check compares the first 39 characters, which end with the two-space gap after `A Rather Long Pl`. The new expectation continues through `1920x1080` to the end of the line. The cut name fills the 16 characters that `kPerfLogNameLength` allows, so three spaces stand before 1920: the gap of two and the leading space of the width column. For the empty name there are 21 spaces between the date and 1920, made up of 2, 16, 2 and 1. In both lines 1920 begins after 40 characters, and now the two literals show this directly.

In the case without GPU samples, three separate searches look for the GPU part, the frame rate and the CPU part, and none of them says in which order these parts appear. One expected line covers the three fragments with the same values, `60.0 fps`, `-1.00 ms (max   0.00)` and `1.25 ms (max  1.25)`, and also fixes their order and the spacing between them. The `EXPECT_DOUBLE_EQ` on `gpuAverageMs` stays, because it checks the marker in the summary before any formatting takes place.

I considered googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which would remove the comparison with `npos`. It would still accept any text around the fragment, though, and it would do nothing for the prefix lengths. Named constants for 21, 16 and 2 would explain the arithmetic but keep it. Plain `EXPECT_EQ` on the full text solves both problems, and it prints the expected and the actual line on failure, so the `text` variable and the streamed message are no longer needed.

The price is that a deliberate change of the layout has to be carried into each of these expected lines. I accept that, because the exact text is the promise that the header makes, and such a change ought to be visible in the tests. To keep the literals readable, I break each one before the CPU part, so the columns of the first half can be compared by eye.

Every fragment checked today is contained in the new expected text, so no check gets weaker. The comment above `fullHdLine` says only that the layout tests compare the formatted result, so I make it say that the whole line is compared, and that the window test which formats its result does the same. The comments about the height padding and the right-aligned percentage remain true and stay. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 using vyrfx::SummariseWindow;
 
 // Checks the log line as text and the arithmetic that fills it, with no GL context and no real
-// clock. The layout tests take the line built here, change a few fields and compare the formatted
-// result. The window tests feed a PerfWindow with frame and GPU times and close it through
-// SummariseWindow at a time they choose. The last test covers the date text on its own.
+// clock. The layout tests take the line built here, change a few fields and compare the whole
+// formatted line, from the date to the line break, so a shift in any column shows up. The window
+// tests feed a PerfWindow with frame and GPU times and close it through SummariseWindow at a time
+// they choose; the one that formats its result compares the whole line too. The last test covers
+// the date text on its own.
 PerfLogLine fullHdLine() {
     PerfLogLine line;
     line.date = "2025-01-31 21:04:05";
@@ -48,22 +50,26 @@
     line.width = 1280;
     line.height = 720;
     line.renderScale = 0.75f;
-    const std::string text = FormatPerfLogLine(line);
     // The height is padded on its right, so 720 is followed by one more space than 1080 and the
     // scale column does not move. The percentage is right-aligned in three characters.
-    EXPECT_NE(text.find("Vyr Tessivaline    1280x720   scale  75%   59.9 fps"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 1280x720   scale  75%"), std::string::npos) << text;
+    EXPECT_EQ(FormatPerfLogLine(line),
+              "2025-01-31 21:04:05  Vyr Tessivaline    1280x720   scale  75%   59.9 fps  gpu   3.42 ms (max   5.10)"
+              "  cpu  0.85 ms (max  2.30)\n");
 }
 
 TEST(PerfLogLine, NameIsCutToSixteenCharactersAndPaddedWhenShort) {
     PerfLogLine line = fullHdLine();
     line.pluginName = "A Rather Long Plug-in Name";
-    // 21 is the 19-character date and two spaces, 16 the name column and 2 the gap after it.
-    EXPECT_EQ(FormatPerfLogLine(line).substr(0, 21 + 16 + 2), "2025-01-31 21:04:05  A Rather Long Pl  ");
+    // The cut name fills its 16 characters, so only the gap of two spaces and the leading space of
+    // the width column stand between it and 1920.
+    EXPECT_EQ(FormatPerfLogLine(line),
+              "2025-01-31 21:04:05  A Rather Long Pl   1920x1080  scale 100%   59.9 fps  gpu   3.42 ms (max   5.10)"
+              "  cpu  0.85 ms (max  2.30)\n");
     line.pluginName.clear();
-    // An empty name still fills its 16 characters. The extra 5 take in the width column, where
-    // 1920 has one leading space.
-    EXPECT_EQ(FormatPerfLogLine(line).substr(0, 21 + 16 + 2 + 5), "2025-01-31 21:04:05                     1920");
+    // An empty name still fills its 16 characters, with spaces, so 1920 stays in the same place.
+    EXPECT_EQ(FormatPerfLogLine(line),
+              "2025-01-31 21:04:05                     1920x1080  scale 100%   59.9 fps  gpu   3.42 ms (max   5.10)"
+              "  cpu  0.85 ms (max  2.30)\n");
 }
 
 TEST(PerfLogLine, WindowWithoutGpuSamplesShowsMinusOne) {
@@ -74,10 +80,11 @@
     for (int frame = 0; frame < 300; ++frame) window.AddFrame(1.25);
     const PerfLogLine line = SummariseWindow(window, 105.0, "2025-01-31 21:04:05", "Vyr Tessivaline", 1920, 1080, 1.0f);
     EXPECT_DOUBLE_EQ(line.gpuAverageMs, -1.0);
-    const std::string text = FormatPerfLogLine(line);
-    EXPECT_NE(text.find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << text;
-    EXPECT_NE(text.find("  60.0 fps"), std::string::npos) << text;
-    EXPECT_NE(text.find("cpu  1.25 ms (max  1.25)"), std::string::npos) << text;
+    // The marker's minus sign takes one of the six characters of the GPU column, so the parts after
+    // it do not move.
+    EXPECT_EQ(FormatPerfLogLine(line),
+              "2025-01-31 21:04:05  Vyr Tessivaline    1920x1080  scale 100%   60.0 fps  gpu  -1.00 ms (max   0.00)"
+              "  cpu  1.25 ms (max  1.25)\n");
 }
 
 TEST(PerfLogLine, WindowAveragesAndMaxima) {
